In the zoom dialog, Auto Scale is cleared only when a field is clicked with the mouse. If the user tabs into a field and types a range, or otherwise changes the text without a mouse press there, the box stays checked. OK then closes without checking the entries, and the dialog still reports Auto Scale, so the typed range is not treated as the user's choice.

Any change the user makes to a field's text should clear Auto Scale, in both the seconds and the h:m:s form. Filling the fields from the program must leave the box alone, and a mouse press should keep clearing it.

The dialog has two sources for its range: the entry fields, and the Auto Scale box, which stands for the whole record. Checking the box refills the fields from AutoScaleZoomFields, and picking a range of one's own is supposed to clear it again. The fault is in how the dialog recognises that the user is picking a range.

At present the only sign it looks for is a mouse press. The constructor installs an event filter on the eight QLineEdit fields, and the filter tests for QEvent::MouseButtonPress. A field that receives the focus through the Tab key never sees such an event, and neither do the key presses that follow. The text changes while CheckAuto stays checked.

The consequence appears in accept. Its whole checking loop sits under a test of AutoScale(), so with the box still checked no field is passed to ZoomFieldError. The main window hands both Fields() and AutoScale() to ZoomDialogRange, so it receives the typed numbers together with a flag saying that the whole record is wanted. The flag probably wins there, and the typed range is dropped without a word.

Take a record of 3600 seconds on the seconds form. The user checks Auto Scale and the fields show 0 and 3600. The user then tabs to MinEditS, types 600, tabs to MaxEditS, types 1200 and presses OK. Today AutoScale() is still true, the checks are skipped, and the caller gets 600 and 1200 along with autoScale true. With the change, the first typed digit clears the box, both values go through ZoomFieldError, and if they are accepted the caller gets 600 and 1200 with autoScale false.

A second input shows the missing check. With Auto Scale on, the user tabs to MinEditS and types abc. Today the dialog closes with no message, because the loop never runs. Afterwards the box is clear, the text does not parse, and -1 goes to ZoomFieldError. That function most likely refuses it, in which case the user gets the usual beep and message, with the field focused and selected.

The signal that fits is QLineEdit::textEdited. Qt emits it when the user changes the text and does not emit it for setText. That difference matters, because Fill writes all the fields with setText, and it also runs when the user has just checked Auto Scale. With textChanged instead, the refill would clear the box the user had checked a moment earlier.

I consider two other triggers and reject both. Clearing the box on QEvent::FocusIn would catch the Tab key, but it would also fire when the user merely tabs through the fields on the way to OK, and when the dialog opens with the focus in a field. Filtering QEvent::KeyPress would mean deciding which keys change text, and it would still miss a drop from another window. textEdited covers typing, deleting, pasting and dropping without any such decision.

The mouse press rule stays as it is. A click into a field clears the box even before anything is typed, the file's opening comment states this as the dialog's behaviour, and users may rely on it. The two triggers overlap harmlessly, since setChecked(false) on a box that is already clear does nothing.

Clearing the box from the new handler cannot refill the fields either. AutoScaleClick is connected to clicked, which fires for user clicks and not for setChecked. The digit just typed therefore stays, and the other fields keep the whole-record values until the user changes them. The comment beside that connection speaks only of the event filter, so it has to mention text changes as well.

The set of fields is currently written out twice: once in the constructor's loop and once, split by form, in the vector that accept builds. Both now have to agree on what counts as a user entry, because a field that is checked but not watched would bring this same fault back. I put the eight fields into one constant table that gives each field's widget, its ZoomField rule and the form it belongs to, and both places walk that table.

The table holds pointers to members, since the widgets belong to a form object and the table does not. The QLineEdit members are public in the class, so this needs no change to the header. The handler itself is a short lambda in the constructor for the same reason: a new private slot would have to be declared elsewhere.

In accept, the choice of form becomes a comparison of each entry's hms flag with TimeAxisHMS. The order of checking must not change, because the first error decides which message appears and which field gets the focus. The table therefore keeps the present order: the start before the end, and hours, minutes and seconds within each on the h:m:s form. The hidden form is still skipped, and the whole loop is still bypassed when Auto Scale really is on.

Both forms need the new connection, although only one is shown at a time. The constructor runs before Fill selects a panel, and the axis units may differ from one opening to the next, so connecting all eight fields once is simpler than reconnecting whenever the panel changes. A hidden field receives no input from the user, so its connection costs nothing.

A test should check the box, send key clicks to a field without any mouse event, and expect AutoScale() to be false with the typed value in Fields(), once for a seconds field and once for an h:m:s field. It should also confirm that calling Fill with the box checked leaves it checked, that a real click on the box refills the fields and leaves it checked, and that a mouse press still clears it. One more case is worth having: an unparsable entry typed over Auto Scale should now be reported through a ScriptedPrompt instead of closing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Zoom range dialog for a time axis, entered either as seconds or as hours, minutes and seconds.
  * Fill writes both forms but shows only the panel that matches TimeAxisHMS. Checking Auto Scale
- * refills the fields from AutoScaleZoomFields, and a mouse press in any field clears that check.
+ * refills the fields from AutoScaleZoomFields. A mouse press in any field clears that check, and so
+ * does any change the user makes to a field's text, whether or not the mouse is used for it.
  * Unless Auto Scale is on, accept checks the visible fields with ZoomFieldError before closing;
  * the caller then reads Fields and AutoScale.
  */
@@ -34,6 +35,27 @@
 // Parses the trimmed text as an integer, and ok reports success; QString yields 0 when parsing
 // fails.
 int64_t ValueOf(const QLineEdit* e, bool* ok) { return e->text().trimmed().toLongLong(ok); }
+
+// One entry field: its widget, the rule that checks its value, and the form it belongs to.
+struct ZoomEntry {
+  QLineEdit* TEdZoomDlgForm::*edit;
+  ZoomField field;
+  bool hms;  // true on the h:m:s panel, false on the seconds panel
+};
+
+// The eight entry fields. The constructor watches each of them for input by the user, and accept
+// checks those of the visible form, so a field that is checked is always watched as well. Within
+// a form the order is the order of checking: the first error is the one reported.
+constexpr ZoomEntry ZoomEntries[] = {
+    {&TEdZoomDlgForm::MinEditS, ZoomField::FromS, false},
+    {&TEdZoomDlgForm::MaxEditS, ZoomField::ToS, false},
+    {&TEdZoomDlgForm::MinEditHH, ZoomField::Hours, true},
+    {&TEdZoomDlgForm::MinEditMM, ZoomField::Minutes, true},
+    {&TEdZoomDlgForm::MinEditSS, ZoomField::Seconds, true},
+    {&TEdZoomDlgForm::MaxEditHH, ZoomField::Hours, true},
+    {&TEdZoomDlgForm::MaxEditMM, ZoomField::Minutes, true},
+    {&TEdZoomDlgForm::MaxEditSS, ZoomField::Seconds, true},
+};
 }  // namespace
 
 TEdZoomDlgForm::TEdZoomDlgForm(QWidget* parent) : QDialog(parent) {
@@ -80,8 +102,9 @@
   CheckAuto = new QCheckBox("Auto Scale", this);
   CheckAuto->setObjectName("CheckAuto");
   layout->addWidget(CheckAuto);
-  // clicked fires only for user clicks, not for setChecked, so the event filter clearing the box
-  // does not refill the fields.
+  // clicked fires only for user clicks, not for setChecked, so clearing the box from the event
+  // filter or after a change of text does not refill the fields: what the user has just typed
+  // stays.
   connect(CheckAuto, &QCheckBox::clicked, this, &TEdZoomDlgForm::AutoScaleClick);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,14 +114,19 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TEdZoomDlgForm::reject);
   layout->addWidget(buttons);
 
-  // All eight fields are watched, hidden ones included, so the filter covers whichever panel is
-  // shown.
-  for (QLineEdit* e :
-       {MinEditS, MaxEditS, MinEditHH, MinEditMM, MinEditSS, MaxEditHH, MaxEditMM, MaxEditSS})
-    e->installEventFilter(this);
+  // All eight fields are watched, hidden ones included, so whichever panel is shown is covered.
+  // The event filter sees a mouse press. textEdited reports the user's changes to the text
+  // (typing, deleting, pasting, dropping), also in a field reached with the Tab key; unlike
+  // textChanged it is not emitted for setText, so Fill does not clear the box.
+  for (const auto& entry : ZoomEntries) {
+    QLineEdit* edit = this->*entry.edit;
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textEdited, this, [this] { CheckAuto->setChecked(false); });
+  }
 }
 
-// Clicking into a field means the user picks a range of their own.
+// Clicking into a field means the user picks a range of their own, even before the text changes.
+// Input without a mouse press is caught by the textEdited connections of the constructor.
 bool TEdZoomDlgForm::eventFilter(QObject* watched, QEvent* event) {
   // The event is passed on unchanged, so the field still receives the click and the focus.
   if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLineEdit*>(watched))
@@ -111,6 +139,8 @@
   // around the visible one.
   PanelHMS->setVisible(TimeAxisHMS);
   PanelS->setVisible(!TimeAxisHMS);
+  // setText is not an edit by the user, so Auto Scale stays as it is; AutoScaleClick relies on
+  // this when it refills the fields.
   MinEditS->setText(QString::number(f.FromS));
   MaxEditS->setText(QString::number(f.ToS));
   MinEditHH->setText(QString::number(f.From.H));
@@ -141,32 +171,25 @@
 bool TEdZoomDlgForm::AutoScale() const { return CheckAuto->isChecked(); }
 
 void TEdZoomDlgForm::accept() {
-  struct Check {
-    QLineEdit* edit;
-    ZoomField field;
-  };
-  std::vector<Check> checks;
-  // Only the fields of the visible form are checked.
-  if (TimeAxisHMS)
-    checks = {{MinEditHH, ZoomField::Hours},   {MinEditMM, ZoomField::Minutes},
-              {MinEditSS, ZoomField::Seconds}, {MaxEditHH, ZoomField::Hours},
-              {MaxEditMM, ZoomField::Minutes}, {MaxEditSS, ZoomField::Seconds}};
-  else
-    checks = {{MinEditS, ZoomField::FromS}, {MaxEditS, ZoomField::ToS}};
+  // Auto Scale is on only while the user has not touched the fields since checking it, so there
+  // is no entry of theirs to check then.
   if (!AutoScale())
-    for (const auto& c : checks) {
+    for (const auto& entry : ZoomEntries) {
+      // Only the fields of the visible form are checked.
+      if (entry.hms != TimeAxisHMS) continue;
+      QLineEdit* edit = this->*entry.edit;
       bool ok = false;
-      const int64_t v = ValueOf(c.edit, &ok);
+      const int64_t v = ValueOf(edit, &ok);
       // A field that does not parse is passed as -1 for ZoomFieldError to judge.
-      std::string error = ZoomFieldError(c.field, ok ? v : -1);
+      std::string error = ZoomFieldError(entry.field, ok ? v : -1);
       // The first error beeps, shows a message, and focuses and selects the field; returning keeps
       // the dialog open.
       if (!error.empty()) {
         auto& prompt = platform::CurrentPrompt();
         prompt.Beep();
         prompt.Message(platform::PromptKind::Error, error);
-        c.edit->setFocus();
-        c.edit->selectAll();
+        edit->setFocus();
+        edit->selectAll();
         return;
       }
     }
